Reading the form's inner size takes two calls that differ only in a bare true or false, and both init and sizechanged repeat the pair. Make it one clearly named step that cannot mix up the sides, with no change in behaviour.

readScale takes a bool named width and uses it to choose between form.scaleWidth() and form.scaleHeight(). At the call sites this appears as readScale(form, true) and readScale(form, false), so a reader has to look up which literal means which side. The same two lines stand in both init and sizechanged. If the literals were swapped in one of them, the code would still compile, because both results are std::optional<double>, and the two axes would be silently exchanged.

The two functions always want both sides together, so I will return both from one function, readInnerSize, in a small struct with width and height members. Splitting readScale into two functions would remove the flag but leave the repeated pair in place. I also considered moving the control count into the shared step, but init sets hasSnapshot_ between the count and the scale reads, and its comment says that this order is deliberate. The count therefore stays where it is. The callers can unpack the struct with a structured binding into scaleWidth and scaleHeight, so the code after it keeps its variable names.

The point to protect is that each read has its own guard. Suppose scaleWidth() returns 600 and scaleHeight() throws. Today the first readScale call gives 600 and the second gives an empty optional. With one attempt per side inside readInnerSize, the result is again 600 and empty. If scaleWidth() throws and scaleHeight() returns 400, the width is empty and the height is still 400. A single attempt around both reads would lose that 400, so I keep two.

The width is still asked for before the height, once per run, and both values still pass through finiteOrNothing. No header has to change, since the struct and the function are local helpers. A test should pin down a form whose scaleWidth() throws while its scaleHeight() works: init should still record the height-based ratios, and sizechanged should still apply them.

@@ -35,11 +35,18 @@
     return std::nullopt;
 }
 
-std::optional<double> readScale(FormModel& form, bool width) noexcept
+struct InnerSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Each side has its own guard, so a failed width read leaves only the width empty.
+InnerSize readInnerSize(FormModel& form) noexcept
 {
-    std::optional<double> scale;
-    attempt([&] { scale = finiteOrNothing(width ? form.scaleWidth() : form.scaleHeight()); });
-    return scale;
+    InnerSize size;
+    attempt([&] { size.width = finiteOrNothing(form.scaleWidth()); });
+    attempt([&] { size.height = finiteOrNothing(form.scaleHeight()); });
+    return size;
 }
 
 // One recording of Init: ratio = measure / divisor, left unchanged on any failure.
@@ -121,8 +128,7 @@
     // Set before the scale reads, so even an Init whose scale reads all fail lets Sizechanged run
     // afterwards.
     hasSnapshot_ = true;
-    const auto scaleWidth = readScale(form, true);
-    const auto scaleHeight = readScale(form, false);
+    const auto [scaleWidth, scaleHeight] = readInnerSize(form);
     const std::size_t reached = std::min(*count, kRows);
     for (std::size_t i = 0; i < reached; ++i) {
         LayoutRatios& row = rows_[i];
@@ -142,8 +148,7 @@
     const auto count = countControls(form);
     if (!count)
         return;
-    const auto scaleWidth = readScale(form, true);
-    const auto scaleHeight = readScale(form, false);
+    const auto [scaleWidth, scaleHeight] = readInnerSize(form);
     const std::size_t reached = std::min(*count, kRows);
     for (std::size_t i = 0; i < reached; ++i) {
         // Starts false, so an ownerAlive that throws stops the run as if the owner were gone.
